The catalogue benchmark repeats itself where its figures are produced. The wall-clock columns are spelled out in four separate print statements, the ratio to the bare statement is computed in two places, the common search words are listed twice, and random picks repeat their bounds by hand. The page load comparison also sits inline in `main`, between unrelated sections. A change to a column or to the word list is therefore easy to make in one place and miss in another. Remove this repetition while keeping the printed text, the measured calls, their order, the run counts and the targets as they are.

The printing code has three entry points: `report`, `reportAgainst` and `reportRatio`. Between them they hold four `printf` formats that all begin with the same forty-character name column followed by `wall p50 %8.3f p99 %8.3f ms`. Two of the four go on with the same CPU columns. The figures are read by eye, one line under the other, so these columns have to agree, yet at present only careful copying keeps them aligned.

The ratio to the bare statement is written twice as well. `reportAgainst` divides the two p99 values inline and falls back to 0.0 when the bare p99 is not positive. `reportRatio` does the same division with the same fallback, after choosing p50 or p99 through `atP99`. The first is simply the second with `atP99` set to true and no target at the end, so a single computation can serve both.

The inputs show the same pattern. The list of four common words is built in `searchFigures` and again in `main`, where the drawn search uses it. The expression that takes a random element, with `r.bounded` over a list's `size()` inside `at`, appears for main barcodes, extra barcodes and titles. In the title case the index is bounded by the size of `mains`, although the list being read is `shop.productTitles()`. That works only because the two lists presumably have the same length.

Then there is the page load block in `main`. It fetches the `sqlite3` handle with the same chained call as `searchFigures`, prepares two statements, collects forty page keys and takes four measurements. Two of those measurements have the same body apart from the key: `getPageAfter` followed by `getStockSummary`. The block needs nothing from the generated shop object, so it is already a function in everything but form.

For printing, I build each line from its parts. One small function prints the name and the wall-clock percentiles, and a second one calls it and adds the CPU percentiles. Neither ends the line, because what follows differs: a target in milliseconds, a ratio, or nothing. The alternative is one format string with optional tails passed as text, but then every caller has to format its own tail into a buffer first, which is more code than it saves.

Printing a line in several `printf` calls is safe here. `main` puts `stdout` in line-buffered mode so that each figure appears as it comes, and the pieces of a line are normally held until the newline. The figures are also computed before any report function is called, so no measurement runs while a line is half written. The concatenated pieces spell the old formats exactly, including the spaces around each vertical bar.

The comparison line gets its own function, which prints the bare statement's columns and the ratio and then returns the ratio. `reportAgainst` ignores the returned value and ends the line. `reportRatio` uses it to decide whether to append ` (over target)`. Returning the value keeps the choice of percentile and the zero check in one place, so the printed ratio and the judged ratio cannot differ.

Take a search with a p99 of 1.5 ms against a bare p99 of 30 ms and a target of 2 ms. Today the first line ends in `target p99 < 2 ms` with no warning, and the second ends in `ratio of p99 0.05`. The new functions compute 1.5 / 30 under the same condition and print the same two endings. For a page load with a p50 of 0.9 ms against a bare p50 of 0.4 ms, both forms print `ratio of p50 2.25 (target <= 2.5)` and no `(over target)`. At 1.2 ms the ratio is 3.00 and both add the remark.

For the inputs, a function that maps a call number to a common word replaces both lists and the repeated modulo. Call 0 gives "Lait", call 3 gives "Savon" and call 4 gives "Lait" again, as now. I prefer a function with a local static list to a global `QStringList`, since it avoids work before `main` and hides the wrap-around from callers. It also fits directly as the text source of the first search kind.

The random pick takes the shop and a list, and bounds the index by that list's own size. It still makes one `bounded` call on `shop.random()` per pick, so the sequence of drawn codes stays the same where the bound is unchanged. For titles the bound moves from the number of main barcodes to the number of titles. These should be equal, because the generator probably records one title per product, and if they ever differed the new bound would be the correct one.

The handle lookup moves into the constructor of `Bare`. Both users pass the handle of the service's local file and nothing else, so the parameter carries no information. The statement is still prepared against whichever file is open at the moment of construction. That matters because `searchFigures` builds its own `Bare` on each call and works on the shop then open in the service. I mark the constructor `explicit`, since it now takes a single argument.

The page load block becomes a function of its own, called where the block stood, right after the quick search. It makes its own `ProductRepository`, as `searchFigures` already does, and the default argument gives it the same service. Inside it the bare statement is still measured before the program's own load, and the next page before the first page, with 400 runs each. Caches are therefore warmed in the same order. The timed bodies gain one small lambda call at most, which is negligible beside a database read.

This also improves lifetimes. Today both page statements stay prepared until `main` returns, so the drawn products page measurements run with them still attached to the connection. In a function they are finalized as soon as their comparison is printed. I leave the three barcode lookups in `main` as separate calls: folding them into a table would route their timed code through a further `std::function`, for very little gain in length.

There is no check to extend here, because the program prints timings and asserts nothing about them. What deserves verification is the text: with fixed `Figures` values, the old and new report functions should print identical bytes, including a bare percentile of zero, where the ratio prints as 0.00, and values on either side of each target. On a shop generated once and then reused, the sections should also appear in the same order with the same names.

@@ -66,16 +66,31 @@
     return {percentile(wall, 0.50), percentile(wall, 0.99), percentile(cpu, 0.50), percentile(cpu, 0.99)};
 }
 
+// What every line of figures starts with; the caller goes on with the line and ends it.
+void printWall(const char* name, const Figures& f) {
+    std::printf("%-40s wall p50 %8.3f p99 %8.3f ms", name, f.p50Ms, f.p99Ms);
+}
+
+// The same with the CPU time, for the program's own calls.
+void printWallAndCpu(const char* name, const Figures& f) {
+    printWall(name, f);
+    std::printf(" | cpu p50 %8.3f p99 %8.3f ms", f.cpuP50Ms, f.cpuP99Ms);
+}
+
 void report(const char* name, const Figures& f, double targetMs) {
-    std::printf("%-40s wall p50 %8.3f p99 %8.3f ms | cpu p50 %8.3f p99 %8.3f ms | target p99 < %g ms%s\n", name,
-                f.p50Ms, f.p99Ms, f.cpuP50Ms, f.cpuP99Ms, targetMs, f.p99Ms < targetMs ? "" : " (wall over target)");
+    printWallAndCpu(name, f);
+    std::printf(" | target p99 < %g ms%s\n", targetMs, f.p99Ms < targetMs ? "" : " (wall over target)");
 }
 
 // One prepared statement through the sqlite3 C API on the same file, its rows stepped through and
 // every value read: the floor of a read, with nothing of the program around it.
 struct Bare {
     sqlite3_stmt* stmt = nullptr;
-    Bare(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    // Prepared on the local file the service has open at this moment.
+    explicit Bare(const char* sql) {
+        sqlite3* db = DatabaseService::instance().sqliteAdapter()->connection().handle();
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
     ~Bare() { sqlite3_finalize(stmt); }
     void text(int index, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
@@ -108,41 +123,84 @@
     "SELECT DISTINCT p.* FROM products p LEFT JOIN product_barcodes pb ON pb.product_id = p.id"
     " WHERE p.title LIKE ?1 OR p.barcode LIKE ?1 OR pb.barcode LIKE ?1 ORDER BY p.title ASC LIMIT 50";
 
-void reportAgainst(const char* name, const Figures& f, const Figures& bare, double targetMs) {
-    report(name, f, targetMs);
-    std::printf("%-40s wall p50 %8.3f p99 %8.3f ms | ratio of p99 %.2f\n", "  bare statement", bare.p50Ms, bare.p99Ms,
-                bare.p99Ms > 0 ? f.p99Ms / bare.p99Ms : 0.0);
-}
-
-// A page load against its bare statement, the target a ratio of the chosen percentile.
-void reportRatio(const char* name, const Figures& f, const Figures& bare, bool atP99, double targetRatio) {
+// The bare statement's line up to the ratio of the chosen percentile, which it returns; the
+// caller ends the line.
+double printBare(const Figures& f, const Figures& bare, bool atP99) {
     const double ours = atP99 ? f.p99Ms : f.p50Ms;
     const double floor = atP99 ? bare.p99Ms : bare.p50Ms;
     const double ratio = floor > 0 ? ours / floor : 0.0;
-    std::printf("%-40s wall p50 %8.3f p99 %8.3f ms | cpu p50 %8.3f p99 %8.3f ms\n", name, f.p50Ms, f.p99Ms, f.cpuP50Ms,
-                f.cpuP99Ms);
-    std::printf("%-40s wall p50 %8.3f p99 %8.3f ms | ratio of %s %.2f (target <= %g)%s\n", "  bare statement", bare.p50Ms,
-                bare.p99Ms, atP99 ? "p99" : "p50", ratio, targetRatio, ratio <= targetRatio ? "" : " (over target)");
+    printWall("  bare statement", bare);
+    std::printf(" | ratio of %s %.2f", atP99 ? "p99" : "p50", ratio);
+    return ratio;
+}
+
+void reportAgainst(const char* name, const Figures& f, const Figures& bare, double targetMs) {
+    report(name, f, targetMs);
+    printBare(f, bare, true);
+    std::printf("\n");
+}
+
+// A page load against its bare statement, the target a ratio of the chosen percentile.
+void reportRatio(const char* name, const Figures& f, const Figures& bare, bool atP99, double targetRatio) {
+    printWallAndCpu(name, f);
+    std::printf("\n");
+    const double ratio = printBare(f, bare, atP99);
+    std::printf(" (target <= %g)%s\n", targetRatio, ratio <= targetRatio ? "" : " (over target)");
+}
+
+// The common words searched for, in turn.
+QString commonWord(int i) {
+    static const QStringList words{"Lait", "Chocolat", "Atlas", "Savon"};
+    return words.at(i % words.size());
+}
+
+// One of the texts, drawn with the shop's own generator.
+const QString& pick(ShopGenerator& shop, const QStringList& texts) {
+    return texts.at(shop.random().bounded(int(texts.size())));
+}
+
+// What a page load asks of the store: a page by its key and the six stock figures, against
+// the bare page statement alone; the next page, then the first.
+void pageLoadFigures() {
+    ProductRepository products;
+    Bare bareNext("SELECT * FROM products WHERE title >= ?1 AND (title > ?1 OR id > ?2) ORDER BY title, id LIMIT 50");
+    Bare bareFirst("SELECT * FROM products ORDER BY title, id LIMIT 50");
+    QList<ProductRepository::PageKey> keys;
+    for (int i = 0; i < 40; ++i) {
+        const QList<Product> page = products.getAll(50, i * 7);
+        keys << ProductRepository::PageKey::of(page.last());
+    }
+    const auto load = [&](const std::optional<ProductRepository::PageKey>& after) {
+        products.getPageAfter(50, after);
+        products.getStockSummary();
+    };
+    const Figures nextFloor = measure(400, [&](int i) {
+        const ProductRepository::PageKey& key = keys.at(i % keys.size());
+        bareNext.text(1, key.title);
+        sqlite3_bind_int64(bareNext.stmt, 2, key.id);
+        bareNext.run();
+    });
+    const Figures nextLoad = measure(400, [&](int i) { load(keys.at(i % keys.size())); });
+    reportRatio("products page: next page + stock figures", nextLoad, nextFloor, false, 2.5);
+    const Figures firstFloor = measure(400, [&](int) { bareFirst.run(); });
+    const Figures firstLoad = measure(400, [&](int) { load(std::nullopt); });
+    reportRatio("products page: first page + stock figures", firstLoad, firstFloor, true, 2.5);
 }
 
 // The four kinds of quick search against the bare statement on the shop open in the service.
 void searchFigures(ShopGenerator& shop, double targetMs, int runs) {
     ProductRepository products;
-    QRandomGenerator& r = shop.random();
-    const QStringList& mains = shop.productBarcodes();
-    sqlite3* handle = DatabaseService::instance().sqliteAdapter()->connection().handle();
-    const QStringList common{"Lait", "Chocolat", "Atlas", "Savon"};
     struct Kind {
         const char* name;
         std::function<QString(int)> text;
     };
     const QList<Kind> kinds{
-        {"search: common word", [&](int i) { return common.at(i % common.size()); }},
-        {"search: one title", [&](int) { return shop.productTitles().at(r.bounded(int(mains.size()))); }},
-        {"search: barcode digits", [&](int) { return mains.at(r.bounded(int(mains.size()))).mid(3, 7); }},
+        {"search: common word", commonWord},
+        {"search: one title", [&](int) { return pick(shop, shop.productTitles()); }},
+        {"search: barcode digits", [&](int) { return pick(shop, shop.productBarcodes()).mid(3, 7); }},
         {"search: no match", [&](int i) { return QStringLiteral("zzqx%1").arg(i); }},
     };
-    Bare bare(handle, kBareSearch);
+    Bare bare(kBareSearch);
     for (const Kind& kind : kinds) {
         QStringList texts;
         for (int i = 0; i < runs; ++i) texts << kind.text(i);
@@ -179,16 +237,13 @@
                 qlonglong(shop.customerIds().size()), generation.nsecsElapsed() / 1e9);
 
     ProductRepository products;
-    QRandomGenerator& r = shop.random();
-    const QStringList& mains = shop.productBarcodes();
-    const QStringList& extras = shop.extraBarcodes();
     const int runs = 5000;
 
     report("findByBarcodeOrVariant main barcode", measure(runs, [&](int) {
-               products.findByBarcodeOrVariant(mains.at(r.bounded(int(mains.size()))));
+               products.findByBarcodeOrVariant(pick(shop, shop.productBarcodes()));
            }), 1);
     report("findByBarcodeOrVariant extra barcode", measure(runs, [&](int) {
-               products.findByBarcodeOrVariant(QLatin1Char(' ') + extras.at(r.bounded(int(extras.size()))) + QLatin1Char('\n'));
+               products.findByBarcodeOrVariant(QLatin1Char(' ') + pick(shop, shop.extraBarcodes()) + QLatin1Char('\n'));
            }), 1);
     report("findByBarcodeOrVariant unknown code", measure(runs, [&](int i) {
                products.findByBarcodeOrVariant(QStringLiteral("UNKNOWN-%1").arg(i));
@@ -196,34 +251,7 @@
 
     std::printf("-- quick search, 50,000 products\n");
     searchFigures(shop, 2, 500);
-    const QStringList common{"Lait", "Chocolat", "Atlas", "Savon"};
-
-    // What a page load asks of the store: a page by its key and the six stock figures, against
-    // the bare page statement alone.
-    sqlite3* handle = DatabaseService::instance().sqliteAdapter()->connection().handle();
-    Bare barePage(handle, "SELECT * FROM products WHERE title >= ?1 AND (title > ?1 OR id > ?2) ORDER BY title, id LIMIT 50");
-    Bare bareFirst(handle, "SELECT * FROM products ORDER BY title, id LIMIT 50");
-    QList<ProductRepository::PageKey> keys;
-    for (int i = 0; i < 40; ++i) {
-        const QList<Product> page = products.getAll(50, i * 7);
-        keys << ProductRepository::PageKey::of(page.last());
-    }
-    const Figures bare = measure(400, [&](int i) {
-        barePage.text(1, keys.at(i % keys.size()).title);
-        sqlite3_bind_int64(barePage.stmt, 2, keys.at(i % keys.size()).id);
-        barePage.run();
-    });
-    const Figures load = measure(400, [&](int i) {
-        products.getPageAfter(50, keys.at(i % keys.size()));
-        products.getStockSummary();
-    });
-    reportRatio("products page: next page + stock figures", load, bare, false, 2.5);
-    const Figures bareFirstPage = measure(400, [&](int) { bareFirst.run(); });
-    const Figures firstLoad = measure(400, [&](int) {
-        products.getPageAfter(50, std::nullopt);
-        products.getStockSummary();
-    });
-    reportRatio("products page: first page + stock figures", firstLoad, bareFirstPage, true, 2.5);
+    pageLoadFigures();
 
     // The products page of the back office, as the manager opens it: the first page of 50 with
     // the stock cards, until it is drawn; then the next page as the list is scrolled, and a search.
@@ -247,7 +275,7 @@
                drawn();
            }), 100);
     report("products page: search, drawn", measure(40, [&](int i) {
-               manager.searchProducts(common.at(i % common.size()));
+               manager.searchProducts(commonWord(i));
                drawn();
            }), 100);
     tab.hide();
